The standard stock rebuild inserts new layers in blocks of rows, but it still sends a separate UPDATE of Prodotti for every product to store its GIACENZA, even for a product left with no layer. On a large archive those single-row updates far outnumber the layer inserts, and against a remote server each one costs a round trip.

The totals should be written in blocks too, with the same layers and the same GIACENZA values as today. Everything must be written before the last product is reported as done, and a failed write must still make the rebuild return false.

The rebuild of a product ends in scriviProdotto, which works out the product's layers and their sum. The layers go to a cNuoviStrati object, which gathers them and inserts up to 200 rows per statement. The sum does not go there: scriviProdotto ends with its own executeSQL of "UPDATE Prodotti SET GIACENZA = ? WHERE RID = ?". So the layers are grouped into blocks, while the totals are written one at a time.

The counts show the imbalance. Take 1000 products with one layer each. Today the layers need 5 inserts, because a block is written when it reaches 200 rows, but the totals need 1000 updates. A product without any layer makes this worse: it adds nothing to the inserts, yet still costs an update that sets GIACENZA to 0. That update cannot simply be dropped, because the stored total may be something else.

The natural place for the remedy is the object that already gathers rows. I extend it to hold two gatherings, the layers and the totals, and rename it cScritturaGiacenze, since it no longer holds only new layers. scriviProdotto then hands over both kinds of row and runs no write of its own. Its src parameter loses its only use, so I remove it; the writer keeps the source text it was built with.

For the totals I need one UPDATE that gives different rows different values and works on all three server kinds. A simple CASE on RID does that: for two products the text is "UPDATE Prodotti SET GIACENZA = CASE RID WHEN ? THEN ? WHEN ? THEN ? ELSE GIACENZA END WHERE RID IN (?, ?)". The WHERE clause limits the statement to the gathered products, so no other row of Prodotti is touched.

The ELSE GIACENZA branch never decides a value, because every key in the IN list also has a WHEN. I keep it for typing: if every result of a CASE is a bare parameter, SQL Server may be unable to derive a type for the expression, and a branch that reads the column settles it. It is also the harmless answer if the two key lists ever drifted apart, since the row would keep its total instead of becoming Null.

The obvious alternative is to let the database sum the layers, with a subquery over DettagliProdotto for each product. I reject it because nTotale is summed in whole units of the last stored decimal and converted once by daUnita. A server would add doubles and round afterwards, which could end on a neighbouring double. Writing the numbers as literals has a similar weakness, since the result would depend on how each server parses them. Bound parameters carry exactly the double that is bound today.

Another option is to update only the products whose total is not 0, after clearing all the others in one statement. That would make correctness depend on what was reset before scriviProdotto runs, and it would still leave one statement per product with stock. Blocks treat zero and non-zero totals alike and assume nothing about earlier statements.

A concrete pair of products makes the equivalence visible. Say product 7 ends with 7000000000 units, which daUnita turns into 7 at nine decimals, and product 9 has no lines, so its nTotale is 0. Today two updates run, binding 7.0 with key 7 and 0.0 with key 9. With the blocks, one update binds 7, 7.0, 9, 0.0 and then 7, 9 for the IN list. Both rows receive the same values as before.

The block size needs a limit because each product uses three parameters. At 200 products that makes 600 parameters, below the 800 that a full block of layers already binds at four per row, so the totals ask for nothing the inserts do not already need. A run over 450 products therefore writes its totals in three statements, of 200, 200 and 50 products, instead of 450.

Because rows now wait, the final flush matters more than before. scrivi writes the remaining layers and then the remaining totals, and returns false if either statement fails. ricalcolaProdotto already ends with that call, so a single product gets its layers and its total before the function returns. The standard run already flushes when i + 1 == n, before it calls avanzamento for the last product, and that point now covers the totals as well.

One effect is visible to whoever supplies the callback. For a product before the last, avanzamento may now run while that product's GIACENZA is still waiting, just as its layers may wait today. A failing update of a total can therefore surface some products later than it does now. The run still returns false, and since everything happens on the caller's transaction, the caller undoes all of it either way. The sequence of calls in a successful run does not change.

Average-cost mode deserves a check, because there scriviProdotto asks getPrezzoMedioProdotto for a cost while the totals of earlier products may still be pending. That routine works from document lines and the purchase price, not from GIACENZA, so a delayed total cannot influence it. Those reads stay one per product and warehouse: they are a separate cost, and this work does not try to reduce them.

Both statements need a list of repeated placeholders, so I add a small helper, segnaposti, that joins n copies of a text with commas. It replaces the loop that builds the VALUES list and also serves the IN list. The WHEN pairs have no separator, so QString::repeated is enough for them. The helper uses QStringList, and I include its header directly.

Tests should compare layers and GIACENZA after a standard run with more than 200 products, so that a full block and a partial one are both exercised, and with exactly 200, where the final flush finds no totals left. The data should mix products with stock, products with no lines and products whose total is negative. It is also worth checking that a product outside the run keeps its GIACENZA, and that the last progress call comes when every total can already be read.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -135,44 +136,82 @@
     return true;
 }
 
-// New layers, inserted a block of rows per statement: a rebuild of a whole
-// archive writes hundreds of thousands of them.
-class cNuoviStrati
+// The placeholders of a list: voce n times, separated by commas.
+QString segnaposti(const QString& voce, qsizetype n)
+{
+    return QStringList(n, voce).join(QStringLiteral(", "));
+}
+
+// What a rebuild writes, gathered and written a block of rows per
+// statement: the new layers, of which a whole archive has hundreds of
+// thousands, and the GIACENZA of the products. Rows wait here until their
+// block is full; scrivi writes the rest.
+class cScritturaGiacenze
 {
 public:
-    explicit cNuoviStrati(const QString& src) : m_src(src) {}
-
-    bool aggiungi(qint32 lProdotto, qint32 lMagazzino, Currency taglio, double dQuantita)
+    explicit cScritturaGiacenze(const QString& src) : m_src(src) {}
+
+    bool aggiungiStrato(qint32 lProdotto, qint32 lMagazzino, Currency taglio, double dQuantita)
     {
-        m_valori << lProdotto << lMagazzino << QVariant::fromValue(taglio) << quantitaArrotondata(dQuantita);
-        return m_valori.size() < kRighe * 4 || scrivi();
-    }
-
-    bool scrivi()
+        m_strati << lProdotto << lMagazzino << QVariant::fromValue(taglio) << quantitaArrotondata(dQuantita);
+        return m_strati.size() < kStrati * 4 || scriviStrati();
+    }
+
+    // The new GIACENZA of a product, given once per product.
+    bool aggiungiTotale(qint32 lProdotto, double dTotale)
     {
-        if (m_valori.isEmpty())
+        m_totali << lProdotto << dTotale;
+        m_prodotti << lProdotto;
+        return m_prodotti.size() < kTotali || scriviTotali();
+    }
+
+    // Writes what still waits: to be called after the last product.
+    bool scrivi() { return scriviStrati() && scriviTotali(); }
+
+private:
+    bool scriviStrati()
+    {
+        if (m_strati.isEmpty())
             return true;
-        QString sql = QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) VALUES ");
-        for (qsizetype i = 0; i < m_valori.size(); i += 4)
-            sql += i == 0 ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
-        const bool ok = ado().executeSQL(sql, m_valori, m_src);
-        m_valori.clear();
+        const QString sql =
+            QStringLiteral("INSERT INTO DettagliProdotto (FK_PRODOTTO, FK_MAGAZZINO, TAGLIO, QUANTITA) VALUES ")
+            + segnaposti(QStringLiteral("(?, ?, ?, ?)"), m_strati.size() / 4);
+        const bool ok = ado().executeSQL(sql, m_strati, m_src);
+        m_strati.clear();
         return ok;
     }
 
-private:
-    static constexpr int kRighe = 200;
+    // Every key of the list has its WHEN; the ELSE gives the expression the
+    // type of the column, which parameters alone do not have.
+    bool scriviTotali()
+    {
+        if (m_prodotti.isEmpty())
+            return true;
+        const QString sql = QStringLiteral("UPDATE Prodotti SET GIACENZA = CASE RID")
+            + QStringLiteral(" WHEN ? THEN ?").repeated(m_prodotti.size())
+            + QStringLiteral(" ELSE GIACENZA END WHERE RID IN (")
+            + segnaposti(QStringLiteral("?"), m_prodotti.size()) + u')';
+        const QVariantList params = m_totali + m_prodotti;
+        m_totali.clear();
+        m_prodotti.clear();
+        return ado().executeSQL(sql, params, m_src);
+    }
+
+    static constexpr int kStrati = 200; // four parameters each
+    static constexpr int kTotali = 200; // three parameters each
     QString m_src;
-    QVariantList m_valori;
+    QVariantList m_strati;
+    QVariantList m_totali;   // key and total of each product
+    QVariantList m_prodotti; // the keys alone
 };
 
 // Writes the layers and GIACENZA of a product whose layers are cleared:
 // per warehouse and cost, entries minus exits. The layers entered come
 // first, then those that only lost stock, each side in order of warehouse
 // and cost. Costs are money at 4 decimals, so lines whose cost differs
-// beyond the fourth decimal share one layer. The layers may wait in nuovi
-// until its next block is written.
-bool scriviProdotto(qint32 lProdotto, const QList<Gruppo>& gruppi, cNuoviStrati& nuovi, const QString& src)
+// beyond the fourth decimal share one layer. The layers and the total may
+// wait in scrittura until their next block is written.
+bool scriviProdotto(qint32 lProdotto, const QList<Gruppo>& gruppi, cScritturaGiacenze& scrittura)
 {
     const bool bMedia = gPrezzoMedio == 1;
     QHash<qint32, Currency> medie;
@@ -205,13 +244,13 @@
     qint64 nTotale = 0;
     for (const QMap<Chiave, qint64>* lato : {&entrati, &usciti}) {
         for (auto it = lato->cbegin(); it != lato->cend(); ++it) {
-            if (!nuovi.aggiungi(lProdotto, it.key().first, Currency::fromRaw(it.key().second), daUnita(it.value())))
+            if (!scrittura.aggiungiStrato(lProdotto, it.key().first, Currency::fromRaw(it.key().second),
+                                          daUnita(it.value())))
                 return false;
             nTotale += it.value();
         }
     }
-    return ado().executeSQL(QStringLiteral("UPDATE Prodotti SET GIACENZA = ? WHERE RID = ?"),
-                            {daUnita(nTotale), lProdotto}, src);
+    return scrittura.aggiungiTotale(lProdotto, daUnita(nTotale));
 }
 
 } // namespace
@@ -256,9 +295,9 @@
     const QString src = origine("ricalcolaProdotto");
     try {
         Gruppi gruppi;
-        cNuoviStrati nuovi(src);
-        return leggiGruppi(lProdotto, gruppi, src) && scriviProdotto(lProdotto, gruppi.value(lProdotto), nuovi, src)
-            && nuovi.scrivi();
+        cScritturaGiacenze scrittura(src);
+        return leggiGruppi(lProdotto, gruppi, src) && scriviProdotto(lProdotto, gruppi.value(lProdotto), scrittura)
+            && scrittura.scrivi();
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("ricalcolaProdotto"));
         return false;
@@ -346,12 +385,13 @@
         // time: the caller's projection of the duration starts now.
         if (avanzamento)
             avanzamento(0, n);
-        cNuoviStrati nuovi(src);
+        cScritturaGiacenze scrittura(src);
         for (qint32 i = 0; i < n; ++i) {
-            if (!scriviProdotto(prodotti.at(i), gruppi.value(prodotti.at(i)), nuovi, src))
+            if (!scriviProdotto(prodotti.at(i), gruppi.value(prodotti.at(i)), scrittura))
                 return false;
-            // The last product's layers are written before it is counted.
-            if (i + 1 == n && !nuovi.scrivi())
+            // The layers and totals still waiting are written before the
+            // last product is counted.
+            if (i + 1 == n && !scrittura.scrivi())
                 return false;
             if (avanzamento)
                 avanzamento(i + 1, n);
